The record form shows one record's values in full, so a record with many headings or long texts becomes a long page, and the form offers no way to look for a word in it. The reader has to scan the page by eye, and has to do so again after each Prior or Next.

Let the reader type a text in the form and see where it occurs in the values, ignoring case, and how often. The search should stay in force when another record is shown, and Enter should bring the first occurrence into view. With nothing typed, the values look as they do today.

Recordform puts the headings and the values of one record on a page inside a scroll area. Each value is a ValueView, a read-only QTextEdit whose height is fixed from the size of its document, so a long text makes a long page. The form has Prior, Next and Close below the page and nothing that searches. If I want to know whether a record mentions a certain word, I have to read all of it.

Stepping makes this worse. ShowRow ends with scroll_->setWidget(page), and the page is a new widget for every record, with the old one deleted. Whatever the reader has found or selected in one record is gone in the next. A search is therefore only useful if its text is kept outside the page and applied again to each new page. That decides the structure: the input belongs to the dialog, and the marking is a function that runs both when the text changes and when a page has just been built.

For the marking I use QTextEdit's extra selections. Inserting a character format into the document would also give a coloured background, but it would alter the document, and ValueView sets its height from documentSizeChanged. Extra selections are only painted on top, so the text, the wrapping and the height stay as they are. They are also separate from the text cursor, so a passage that the reader has selected for copying remains selected while the marks change. I set both the background and the foreground, because yellow behind the light text of a dark theme would be hard to read.

To find the places I search toPlainText() with indexOf and turn each position into a QTextCursor. QTextDocument::find would also do it, but it fetches the text of the block again for each match, which gets slow for a long value without line breaks and a short search text. With indexOf the text is fetched once per value. The positions agree with the document, because every character of a plain text document, including the paragraph break, takes one position in both.

An example makes the result concrete. Suppose a value is "Order 17\norder 18" and the reader wants "order". Today the form shows the two lines and the reader has to spot the word. With the new code, indexOf with Qt::CaseInsensitive gives position 0 and then position 9, both words get a yellow background, and the label beside the input reads "2 found". If the next record has no such word, its page has no marks and the label reads "0 found". The reader then knows that scrolling is pointless.

Matches do not overlap, since the search continues at the end of the previous match. The value "aaa" searched for "aa" gives one match at position 0, because the second search starts at position 2 and finds nothing. An empty search text needs its own treatment, because indexOf finds an empty string at every position and the loop would never advance. In that case I start with -1, so the loop is skipped, an empty list removes any old marks, and the count label becomes empty rather than "0 found".

Marks below the visible part of the page help only if the reader can get to them, so Enter scrolls to the first match. I take the first value that has marks, map the cursor rectangle of its first mark into page coordinates and pass that point to ensureVisible. I do not scroll automatically when a new record is shown: right after setWidget the values may not have their final width, so their heights and positions are probably not settled. By the time the reader presses Enter, the layout is done.

Enter needs care for another reason. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which clicks its default button. The push buttons in a dialog are auto-default, and Prior is the first of them, so Enter in a plain QLineEdit would probably move to the previous record. I could turn autoDefault off on the buttons, but that would change what Enter does elsewhere in the form. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the effect to the new input.

The class declaration can stay as it is. ShowRow needs the input and the count label, and both can have object names and be looked up with findChild, as PriorButton and NextButton already have names by which they are found. The marking and the scrolling need no private state, so they fit as free functions in the unnamed namespace beside ValueView. The callers are unaffected too: the display form creates a Recordform and calls ShowRow with a row and the model's row count, and both signatures stay the same.

Two situations at the edges remain. The reader could type before any record has been shown, when scroll_->widget() is null, so both the text handler and the scrolling check for a page first. The other is a failed fetch. The comment at the top of the source says that it leaves the form alone, and since the marking in ShowRow comes after setWidget, it runs only when a new page has been installed. The existing marks and the count then still belong to the record on display.

The visible changes are small. The form gains one row between the page and the buttons, with an "&Find" label, the input and the count, so the page is a little shorter at the same window size. I create the input after the three buttons, so it follows them in the tab order, and Alt+F reaches it directly through the label's buddy. Only values are searched, not headings, because the headings are the same from record to record as a rule and would add the same matches each time.

A test can drive all of this through the object names. It should show a record with "Order 17\norder 18", set the text "order", and check that the value has two extra selections and that the count label reads "2 found". It should then show another row and check that the marks and the count fit the new values without typing again. Clearing the text should leave no extra selections and an empty label. A last case should send Return to the input and check that Row() is unchanged, because that is the mistake that would be easiest to bring back.

@@ -2,13 +2,16 @@
  * Shows one record at a time as bold headings beside read-only values, in a page that scrolls.
  * ShowRow does the work: it fetches the record through the owner's callback and only then changes
  * the row, title, buttons and page, so a failed fetch leaves the form alone. Prior and Next go
- * through Step, which counts from the last row that was shown.
+ * through Step, which counts from the last row that was shown. The text in the find line is marked
+ * in the values and counted; the line outlives the page, so ShowRow marks each new record too.
  */
 #include "app/recordform.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollArea>
@@ -19,6 +22,21 @@
 namespace kestrune {
 
 namespace {
+
+// The line for the text to find. It keeps Enter to itself: QLineEdit passes the key on, and the
+// dialog would then click its default button, such as Prior.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A value shown whole and read-only: wrapped at the form's width, between words where it can be
 // and anywhere where it cannot (a long address, a number), as tall as its text. Plain text: a
@@ -45,6 +63,52 @@
     }
 };
 
+// Marks sought wherever it stands in the page's values, in either case, and writes the number of
+// matches to count. The marks are extra selections: the text, its height and what the reader has
+// selected stay as they are. An empty sought clears the marks and the count.
+void ShowMatches(QWidget* page, const QString& sought, QLabel* count)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    int found = 0;
+    const auto values = page->findChildren<QTextEdit*>();
+    for (QTextEdit* value : values) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = value->toPlainText();
+        int at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int end = at + sought.size();
+            mark.cursor = QTextCursor(value->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = text.indexOf(sought, end, Qt::CaseInsensitive);
+        }
+        value->setExtraSelections(marks);
+        found += marks.size();
+    }
+    count->setText(sought.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+}
+
+// Brings the first match into view, if there is a page with one.
+void ScrollToFirstMatch(QScrollArea* scroll)
+{
+    QWidget* page = scroll->widget();
+    if (!page)
+        return;
+    const auto values = page->findChildren<QTextEdit*>();
+    for (QTextEdit* value : values) {
+        const auto marks = value->extraSelections();
+        if (marks.isEmpty())
+            continue;
+        const QPoint at = value->cursorRect(marks.first().cursor).center();
+        const QPoint onPage = value->viewport()->mapTo(page, at);
+        scroll->ensureVisible(onPage.x(), onPage.y());
+        return;
+    }
+}
+
 }  // namespace
 
 
@@ -61,6 +125,18 @@
     connect(PriorButton, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { Step(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* findLine = new FindLine(this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findLine);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    connect(findLine, &QLineEdit::textChanged, this, [this, findCount](const QString& sought) {
+        // Before the first ShowRow there is no page to search.
+        if (scroll_->widget())
+            ShowMatches(scroll_->widget(), sought, findCount);
+    });
+    connect(findLine, &QLineEdit::returnPressed, this, [this] { ScrollToFirstMatch(scroll_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PriorButton);
@@ -69,6 +145,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(findLine);
+    finding->addWidget(findCount);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
     resize(560, 480);
 }
@@ -112,7 +193,9 @@
         text.replace(QChar('\r'), QChar('\n'));
         form->addRow(heading, new ValueView(text, QStringLiteral("Value%1").arg(k), page));
     }
-    scroll_->setWidget(page);  // the old page goes with it
+    scroll_->setWidget(page);  // the old page goes with it, and its marks
+    ShowMatches(page, findChild<QLineEdit*>(QStringLiteral("FindLine"))->text(),
+                findChild<QLabel*>(QStringLiteral("FindCount")));
 }
 
 }  // namespace kestrune
